The geometry checks for buttons and combo boxes state general rules but try them on too few inputs. Connected top and bottom edges are checked only together, so mixing them up goes unnoticed. The only stored corner radius tried on a button is 0, so its size in pixels is unchecked. A combo box is probed at one corner, the toggle button is drawn at one height, and the combo box text is never placed in a box low enough to shrink its font. Please cover these inputs, so that a regression in them fails with a message naming the case.

The corner table has five entries, and only three of them connect any side: left alone, right alone, and top together with bottom. The last one expects all four corners to be square. If the drawing code confused ConnectedOnTop with ConnectedOnBottom, that entry would still pass, because exchanging the two sides gives the same four corners. Buttons stacked vertically would then be rounded where they touch and square where they do not.

The rule itself is simple: a corner is square when either of the two sides that meet there is connected. There are four sides and so sixteen combinations, which is few enough to try them all. I therefore build the cases in a loop over the flag values and derive the four expected booleans from the four sides. The alternative is to add a top row and a bottom row by hand, but that leaves out pairs such as left with top, where three corners are square and one stays round.

Take ConnectedOnTop as an example. The present table has no entry for it, so nothing is checked. With the new cases, top is true and the other three sides are false, so the expectation is true, true, false, false in the order top-left, top-right, bottom-left, bottom-right. ConnectedOnBottom gives false, false, true, true. Code that exchanges the two sides fails on both of these.

Each combination also gets a case with a radius of 0, where all four corners have to be square whatever is connected. Today that is tried only without any connection. The five present entries all reappear among the generated ones, so no existing check is lost. The struct and the loop that runs over the cases can stay, since a vector of Case iterates just like the array.

The failure message needs to change with this. It prints the connection flags and the corner index, which identifies an entry as long as the flag values differ enough between rows. Once each flag value occurs with two radii, a failure would be ambiguous, so the message has to include the radius. The value -1 still means that the property is left off.

The second gap is the size of the radius. The probes in the corner loop lie 0.1 px inside two edges, and their only question is whether a corner is square or rounded at all. Any noticeable radius gives the same answer there. Code that treated the CornerRadius property as a switch, with 0 for square and anything else for the default rounding, would pass every one of these checks. The base look-and-feel documents the property as the radius a component asks for, so the number itself deserves a test.

I want that test to look at the drawn shape as well as at the value returned by getCornerRadius, because the right number could still be lost on the way to the path. On the diagonal of a corner, an arc of radius r crosses at r times (1 - 1/sqrt 2), about 0.29 r, from both edges. A probe at 0.2 r has to be empty and one at 0.4 r has to be filled. That leaves room on both sides for the curve being an approximation of a circle.

With a stored radius of 10, the edge lies at 0.5 and the two probes at the top left are (2.5, 2.5) and (4.5, 4.5). A shape that kept the default radius of 3 would cross the diagonal at about 1.38, so (2.5, 2.5) would be filled and the check would fail. For 6 the probes are at 1.7 and 2.9, and a radius of 3 fails there too. When the property is left off, the probes are at 1.1 and 1.7, which pins the default of 3. The same pair is mirrored to all four corners of the 60 x 24 button, where a radius of 10 still fits within half the height.

I prefer this to comparing the drawn path with the result of makeButtonShape. Such a comparison would use the code under test to produce its own expectation, so an error inside makeButtonShape would appear on both sides and cancel out. The probes depend only on the half-pixel inset and on plain geometry.

The combo box check has a narrower problem. It sets CornerRadius to 0 and then probes (0.6, 0.6) alone, although the point is that the box as a whole ignores the property. A shape with one round corner would satisfy it. The same probe at all four corners of the 60 x 24 box closes this, and printing the point tells which corner went wrong.

For the toggle button, the comment says that the baseline and indent are fixed numbers and that the text is not centred in the 30 px height. A single drawing cannot show that they are fixed: a formula that happens to give 13 at a height of 30 would pass as well. I redraw the same button at 24 and 60 px and compare the box and every glyph origin with the first drawing. Both heights are moderate on purpose. A very low button might reasonably use a smaller font, and I do not want to demand anything about that here. I also leave the gradient out of this comparison, since its length is a separate matter from where the box and the text sit.

The combo box text test computes its expectation with jmin (15.0f, height * 0.85f), but its heights are 24 and 30, and both give 15. The other side of the minimum is never reached. A height of 17 gives 14.45, which rounds to 14, so the label is 19 px high and starts at (17 - 14 - 5) / 2 = -1. I choose 17 because -2 halves exactly, so the check does not depend on how a negative odd number is rounded. An implementation with a constant font height of 15 would produce a 20 px label and fail.

The widths in that test skip the limit at 22. The present cases are 120, 21 and 10, so an error of one pixel at the limit could only be noticed from below. A width of 22 has to give a label width of 0, and 23 has to give 1. Since 120 now occurs with two heights, the message should print both dimensions.

The expected values rest on rules that the checks and the header already state, so these tests should pass with the drawing code as it stands. The one thing still to be confirmed by running them is that the drawn button passes its radius on unchanged, which is probably so given how the property is documented. If one of the cases fails, that would point to a real disagreement between the rule and the drawing, and the drawing code would be the place to look first.

@@ -123,15 +123,21 @@
         bool square[4]; // top-left, top-right, bottom-left, bottom-right
     };
     using B = juce::Button;
-    // Connecting one side squares the two corners on that side, so top and bottom together square
-    // all four. A radius of 0 does the same without any connection.
-    const Case cases[] {
-        { 0, -1, { false, false, false, false } },
-        { B::ConnectedOnLeft, -1, { true, false, true, false } },
-        { B::ConnectedOnRight, -1, { false, true, false, true } },
-        { B::ConnectedOnTop | B::ConnectedOnBottom, -1, { true, true, true, true } },
-        { 0, 0, { true, true, true, true } },
-    };
+    // Connecting one side squares the two corners on that side, so a corner is square when either
+    // of the sides that meet in it is connected. A radius of 0 squares all four, whatever is
+    // connected. The four flags are single bits, so counting up to their sum visits all sixteen
+    // combinations.
+    const int allSides = B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom;
+    std::vector<Case> cases;
+    for (int connected = 0; connected <= allSides; ++connected)
+    {
+        const bool left = (connected & B::ConnectedOnLeft) != 0;
+        const bool right = (connected & B::ConnectedOnRight) != 0;
+        const bool top = (connected & B::ConnectedOnTop) != 0;
+        const bool bottom = (connected & B::ConnectedOnBottom) != 0;
+        cases.push_back ({ connected, -1, { top || left, top || right, bottom || left, bottom || right } });
+        cases.push_back ({ connected, 0, { true, true, true, true } });
+    }
 
     for (const auto& c : cases)
     {
@@ -151,7 +157,8 @@
         // The shape is inset by 0.5, so each probe lies 0.1 px inside two of its edges, for
         // example at 59.4 against an edge at 59.5. A rounded corner leaves that spot empty.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (shape.contains (corners[i]), c.square[i]) << "flags " << c.connected << " corner " << i;
+            EXPECT_EQ (shape.contains (corners[i]), c.square[i])
+                << "flags " << c.connected << " radius " << c.cornerRadius << " corner " << i;
     }
 
     // Combo boxes ignore the property and stay rounded.
@@ -160,7 +167,45 @@
     box.getProperties().set ("CornerRadius", 0);
     context.ops.clear();
     lf.drawComboBox (g, 60, 24, false, 40, 0, 20, 24, box);
-    EXPECT_FALSE (context.ofKind (Kind::path)[0].path.contains (0.6f, 0.6f));
+    const auto boxPaths = context.ofKind (Kind::path);
+    ASSERT_FALSE (boxPaths.empty());
+    const juce::Point<float> boxCorners[] { { 0.6f, 0.6f }, { 59.4f, 0.6f }, { 0.6f, 23.4f }, { 59.4f, 23.4f } };
+    for (const auto& corner : boxCorners)
+        EXPECT_FALSE (boxPaths[0].path.contains (corner)) << corner.toString();
+}
+
+TEST_F (Drawing, CornerRadiusPropertyIsMeasuredInPixels)
+{
+    // -1 leaves the property off, which has to give the default radius of 3.
+    for (const int stored : { -1, 6, 10 })
+    {
+        juce::TextButton button;
+        button.setSize (60, 24);
+        if (stored >= 0)
+            button.getProperties().set ("CornerRadius", stored);
+        const int radius = stored >= 0 ? stored : 3;
+        EXPECT_EQ (lf.getCornerRadius (button), radius);
+
+        context.ops.clear();
+        lf.drawButtonBackground (g, button, {}, false, false);
+        const auto paths = context.ofKind (Kind::path);
+        ASSERT_FALSE (paths.empty()) << stored;
+
+        // On the diagonal of a corner the arc lies 1 - 1 / sqrt (2), about 0.29, of the radius away
+        // from both edges. A probe at 0.2 of the radius is therefore outside the shape and one at
+        // 0.4 is inside. The edges themselves are inset by half a pixel.
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true })
+            {
+                const auto probe = [&] (float share)
+                {
+                    const auto inset = 0.5f + share * (float) radius;
+                    return juce::Point<float> (right ? 60.0f - inset : inset, bottom ? 24.0f - inset : inset);
+                };
+                EXPECT_FALSE (paths[0].path.contains (probe (0.2f))) << stored << " at " << probe (0.2f).toString();
+                EXPECT_TRUE (paths[0].path.contains (probe (0.4f))) << stored << " at " << probe (0.4f).toString();
+            }
+    }
 }
 
 TEST_F (Drawing, ToggleButtonKeepsItsBoxAndBaselineAtAnyHeight)
@@ -187,6 +232,26 @@
     EXPECT_FLOAT_EQ (glyphs[0].origin.y, 13.0f);
     EXPECT_FLOAT_EQ (glyphs[0].origin.x, 24.0f);
     EXPECT_EQ (glyphs[0].colour().getARGB(), 0xffffffffu);
+
+    // A lower and a much taller button leave the box and every glyph where they were.
+    for (const int height : { 24, 60 })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        toggle.setSize (120, height);
+        context.ops.clear();
+        lf.drawToggleButton (g, toggle, false, false);
+        const auto otherPaths = context.ofKind (Kind::path);
+        ASSERT_FALSE (otherPaths.empty());
+        expectRect (otherPaths[0].bounds, paths[0].bounds);
+
+        const auto otherGlyphs = context.ofKind (Kind::glyph);
+        ASSERT_EQ (otherGlyphs.size(), glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (otherGlyphs[i].origin.x, glyphs[i].origin.x) << i;
+            EXPECT_FLOAT_EQ (otherGlyphs[i].origin.y, glyphs[i].origin.y) << i;
+        }
+    }
 }
 
 TEST_F (Drawing, RadioTickBoxIsARoundBoxWithADot)
@@ -299,7 +364,10 @@
     {
         int width, height;
     };
-    for (const auto c : { Case { 120, 24 }, Case { 21, 24 }, Case { 10, 30 } })
+    // The height of 17 is low enough to shrink the font, and the widths of 21 to 23 surround the
+    // point where the label runs out of room.
+    const Case cases[] { { 120, 24 }, { 120, 17 }, { 23, 24 }, { 22, 24 }, { 21, 24 }, { 10, 30 } };
+    for (const auto& c : cases)
     {
         juce::ComboBox box;
         box.setSize (c.width, c.height);
@@ -311,11 +379,12 @@
 
         // For 120 x 24 the font height is min(15, 20.4) = 15, so the label is 20 high at y = (24 -
         // 15 - 5) / 2 = 2 and 120 - 22 = 98 wide. Boxes narrower than 22 get a width of 0 and not
-        // a negative one.
+        // a negative one. For a height of 17 the font height is 14.45, rounded to 14, so the label
+        // is 19 high and starts at y = (17 - 14 - 5) / 2 = -1.
         const auto fh = juce::roundToInt (juce::jmin (15.0f, (float) c.height * 0.85f));
         EXPECT_EQ (label->getBounds(),
                    juce::Rectangle<int> (6, (c.height - fh - 5) / 2, c.width < 22 ? 0 : c.width - 22, fh + 5))
-            << c.width;
+            << c.width << " x " << c.height;
     }
 }
 
